The skeleton objects screen test checks the objects only facing the way their art was made, with the arm up to the right. An object mirrored about its origin is not checked, so a mirrored skeleton that shifts, turns over or vanishes would go unnoticed. Please have the test also show each object mirrored, and check that it stays on its origin with its arm up to the left.

The checks at the end of the test read one picture in which every object has its original facing. For each object they require nothing below the feet, more than 200 drawn pixels in a box up to the right, and none in a box up to the left. No check covers a negative horizontal scale. That case is worth pinning down because the display tree applies a group's `xScale` about its origin. The older and the newest skeletons also probably reach their upright pose by different routes: the older by turning the meshes, the newest by a mirrored group.

The simplest way to get the case is to reuse the objects that are already loaded and posed, and multiply each group's `xScale` by -1. Multiplying, rather than assigning -1, keeps whatever scale the loader and the test have set. Loading a second set would repeat the setup without testing anything more. No further `onEnterFrame` call is needed either: the pose stays as it is, and only the group's transform differs when the stage is drawn again.

The expected boxes follow from the existing ones by reflection about x. A pixel column p becomes 2x - p - 1, so the half-open range from x + 60 to x + 200 becomes x - 200 to x - 60, and x - 200 to x - 90 becomes x + 90 to x + 200. Take an object at x = 650, y = 500. The present checks look for its arm in columns 710 to 849 and want columns 450 to 559 empty. Mirrored, the arm belongs in columns 450 to 589, and columns 740 to 849 must be empty. The box below the feet is symmetric, so it keeps its limits. The numbers 200 and 0 carry over, because a reflection should not change how much is drawn.

Neighbours need some care. The present boxes end 200 units to the right of each origin, so they say nothing about how far an arm or streak reaches beyond that. With another object at x = 1050, a mirrored streak longer than 200 units would enter columns below 850 and break the empty box of the object at 650, although nothing is wrong with either. I therefore hide all the groups first and show one at a time, drawing a separate picture for each. This also means that an object which vanishes cannot pass on its neighbour's pixels. The cost is one more saved picture per object, and each needs its own name so that none overwrites another.

The `drawn` helper can serve both passes, provided it reads the pixels of the latest picture, which it does through `pixel`. The trace text gets a "mirrored" prefix, so a failure tells which facing broke. I leave the original checks as they are and run the mirrored pass after them, so the side-by-side picture is unaffected. The opening comment describes only upright objects drawn side by side, so it should mention the mirrored pass as well.

@@ -1,5 +1,6 @@
 // Skeleton objects of the older runtime and of the newest one, loaded from the shipped art as the game loads
-// them and drawn side by side: both stand upright.
+// them and drawn side by side: both stand upright. Then each is drawn alone and mirrored: it still stands on its
+// origin and faces the other way.
 #include "ScreenFixture.hpp"
 
 #include "Utils/gameui/SpineLoader.hpp"
@@ -69,6 +70,26 @@
         EXPECT_GT(drawn(x + 60, y - 250, x + 200, y - 60), 200) << "the arm up to the right";
         EXPECT_EQ(drawn(x - 200, y - 250, x - 90, y - 60), 0) << "nothing up to the left";
     }
+
+    // Mirrored about its origin, each keeps its feet where they were and raises its arm to the left. One at a
+    // time: an arm longer than the boxes would reach into those of the neighbour.
+    for (const SkeletonObjectPtr& object : objects) {
+        object->group()->xScale *= -1;
+        object->group()->isVisible = false;
+    }
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const Shown& s = shown[i];
+        SCOPED_TRACE("mirrored " + s.params.dump());
+        objects[i]->group()->isVisible = true;
+        draw("kit_skeleton_object_mirrored_" + std::to_string(i + 1));
+        objects[i]->group()->isVisible = false;
+
+        // The boxes of the first picture, reflected about x.
+        const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+        EXPECT_EQ(drawn(x - 200, y + 4, x + 200, y + 250), 0) << "nothing below the mirrored feet";
+        EXPECT_GT(drawn(x - 200, y - 250, x - 60, y - 60), 200) << "the mirrored arm up to the left";
+        EXPECT_EQ(drawn(x + 90, y - 250, x + 200, y - 60), 0) << "nothing up to the right once mirrored";
+    }
 }
 
 } // namespace
